The anagram page tests use only completions of exactly two words, with every completion found also kept. They press the movement keys only on an unfiltered page, and never hand the page results after a change of limits. Real searches mix lengths, count completions they do not keep, and are browsed under a typed prefix. A mistake in the page's word offsets or in its paging of a narrowed list could therefore go unnoticed. Please cover these situations, including a narrowed list that exactly fills one page, and keep all the present checks.

The page keeps its completions flat: one vector of word indices, one vector of end offsets, and `shown`, which holds the places of the completions that match the typed prefix. Most of what can go wrong in such a model is index arithmetic. The tests should therefore feed it data in which a wrong index gives a wrong answer.

The present data does not do that well. The `pairs` helper builds the completions {i, i + 1}, so each one has exactly two words and the completion at place n always starts at offset 2n. A page that ignored the end offsets and multiplied the place by two would give the same words. `Anagrams::completion` probably reads the offsets correctly, but these inputs cannot tell the two apart.

I want batches whose completions have different lengths. I considered giving `pairs` a width parameter, but a fixed width of three has the same weakness as a fixed width of two. A second helper, `batch_of`, which takes the completions literally, is clearer: the test states the word indices, and the helper only flattens them and records the ends. `pairs` stays as it is, because it remains the short way to get forty regular completions for the paging tests.

Here is a concrete case. The first batch holds {4}, {30} and {2, 3}, and the second holds {3, 28}, {26, 40}, {0, 1, 2} and {0, 1, 27}. The second batch's own ends are 2, 4, 7 and 10. On the page they have to become 6, 8, 11 and 14, since four words are already there. The completion at place 3 must then read "BAAD BABC". Starting at twice its place, offset 6, would land on the words of the next completion instead. With `pairs` the same wrong rule gives the right text.

The same data sharpens the prefix check. After "bab" is typed, the page must show places 1, 3, 4 and 6. Place 1 is a single word that matches, places 3 and 6 match only through their last word, and place 4 has two matching words and must still appear once. Comparing the whole `shown` vector checks the order and the absence of duplicates together, which a size check alone would not do.

The header also says that `found` counts every completion, kept or not, while the worker hands over only the first ones in full and afterwards just their number. A batch with a count and no words is therefore normal in a long search. I add one with `found` set to 500 after the seven kept completions. The count must become 507 while `kept()` stays at 7. Filling the page up to its real cap of 50000 would exercise the same addition at a much higher cost, so a small batch is enough.

The second gap is in the keys. The `Keys` test walks through forty completions with no prefix, so the number shown and the number kept are the same. A handler that took its bounds from `kept()` rather than from `shown` would pass every step. On a narrowed page that mistake would put the highlight past the end of `shown`, and ENTER would then look up a place that does not exist.

To test this I need the same key walk on another page. Copying the loop with its three expectations would be the quickest way, but the two copies could drift apart. I prefer to move the `Step` structure and the loop out of the test into a shared `press` function, so that both tests only provide a table. The existing table keeps all its rows and values, and the loop keeps its trace message and its three comparisons. The checks in `Keys` are therefore exactly as strict as before.

Two prefixes over the forty pairs give useful sizes. "baa" matches {0, 1} to {25, 26}, which is 26 completions on two pages. PageDown goes to 15, a second PageDown beeps, and End goes to 25, where bounds taken from the kept completions would give 39. "bab" matches {25, 26} to {39, 40}, which is 15 completions, exactly `kAnagramRows`. That is the boundary worth testing: there is no second page, so PageDown must beep at once, and End must stop at 14. The last completion there reads "BABN BABO", which also confirms that the highlighted place is translated through `shown`.

I keep these walks to what the present table already establishes: paging lands on the first row of a page, Down at the end stays, and PageUp on the first row beeps. I leave out PageUp from the middle of the first page, and the question of where the highlight goes when a letter is typed further down the list. Neither the header nor the existing steps settle those, and a test should not fix behaviour that I would be guessing. For the same reason each prefix gets a fresh page and is typed while the highlight is still at 0.

The third gap follows a change of limits. `NewLimitsEmptyThePageForAnotherSearch` checks that the page is empty and that the typed letters remain, but no results arrive afterwards. If clearing left old words or ends behind, the damage would appear with the next batch. I therefore add a separate test that narrows to "bab", presses '+', checks that `kept()` is 0, and then takes four completions of one to four words. The places shown must be 1, 2 and 3, and the last must read "BAAA BAAB BAAC BABB". Four words suit this case, because '+' has just raised the limit from three to four.

Typing a prefix now happens in several tests, so the loop that sends each letter and expects `Redraw` becomes a small `type` helper. One detail changes: a fatal assertion inside a helper leaves only the helper, not the calling test. That is acceptable, because the failure is still recorded, and the expectations that follow would simply report further mismatches.

Nothing in the program itself has to change, and the new expectations rest on the header's comments and on behaviour the present steps already pin down. The helpers need `<span>` and `<string_view>`, which I include directly rather than rely on the page's header for them. A span lets `press` accept step tables of any length without a template, and the arrays in the tests convert to it as they are.

@@ -2,7 +2,9 @@
 // page's keys.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "workbench/anagram_page.h"
@@ -14,6 +16,40 @@
 using workbench::Anagrams;
 
 namespace {
+
+// A batch of the completions given, each of any number of words.
+words::AnagramBatch batch_of(const std::vector<std::vector<words::WordIndex>>& completions, bool last) {
+  words::AnagramBatch b;
+  for (const std::vector<words::WordIndex>& c : completions) {
+    b.words.insert(b.words.end(), c.begin(), c.end());
+    b.ends.push_back(static_cast<std::uint32_t>(b.words.size()));
+  }
+  b.found = completions.size();
+  b.last = last;
+  return b;
+}
+
+// Types the letters of a prefix one by one.
+void type(Anagrams& a, const words::WordList& list, std::string_view letters) {
+  for (char c : letters) ASSERT_EQ(workbench::handle_anagram_key(a, list, Key::of_byte(c)), AnagramAction::Redraw);
+}
+
+// A key, and what the page must answer and hold after it.
+struct Step {
+  Key key;
+  AnagramAction action;
+  std::size_t selected;
+  std::size_t max_words;
+};
+
+void press(Anagrams& a, const words::WordList& list, std::span<const Step> steps) {
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(s.key.name) << " " << s.key.ch);
+    EXPECT_EQ(workbench::handle_anagram_key(a, list, s.key), s.action);
+    EXPECT_EQ(a.selected, s.selected);
+    EXPECT_EQ(a.limits.max_words, s.max_words);
+  }
+}
 
 // The completions {i, i + 1} of a list whose words are W0, W1, ... for i in [from, to).
 words::AnagramBatch pairs(std::size_t from, std::size_t to, bool last) {
@@ -53,7 +89,7 @@
   EXPECT_EQ(a.shown.size(), 20u);
   EXPECT_EQ(text(a, list, 3), "BAAD BAAE");
   // Narrowed to the completions holding a word that begins with BAB (words 26 to 40).
-  for (char c : std::string("bab")) ASSERT_EQ(workbench::handle_anagram_key(a, list, Key::of_byte(c)), AnagramAction::Redraw);
+  type(a, list, "bab");
   EXPECT_EQ(a.prefix, "BAB");
   EXPECT_TRUE(a.shown.empty());
   // What comes later is filtered as it comes; the count is of everything found.
@@ -66,6 +102,27 @@
   EXPECT_EQ(a.shown.size(), 30u);
 }
 
+TEST(AnagramPageModel, CompletionsOfAnyNumberOfWordsKeepTheirOwnWords) {
+  const words::WordList list = numbered();
+  Anagrams a = Anagrams::of("ABCD");
+  a.take(batch_of({{4}, {30}, {2, 3}}, false), list);
+  a.take(batch_of({{3, 28}, {26, 40}, {0, 1, 2}, {0, 1, 27}}, false), list);
+  const std::vector<std::string> all = {"BAAE",      "BABE",           "BAAC BAAD",     "BAAD BABC",
+                                        "BABA BABO", "BAAA BAAB BAAC", "BAAA BAAB BABB"};
+  ASSERT_EQ(a.shown.size(), all.size());
+  for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(text(a, list, i), all[i]);
+  // Completions found but not kept come as a number only.
+  words::AnagramBatch rest;
+  rest.found = 500;
+  rest.last = true;
+  a.take(rest, list);
+  EXPECT_EQ(a.found, 507u);
+  EXPECT_EQ(a.kept(), all.size());
+  // Any word of a completion may begin with the prefix; with two such words it is shown once.
+  type(a, list, "bab");
+  EXPECT_EQ(a.shown, (std::vector<std::uint32_t>{1, 3, 4, 6}));
+}
+
 TEST(AnagramPageModel, ASearchCutShortIsSaidSoUntilTheNextSearch) {
   const words::WordList list = numbered();
   Anagrams a = Anagrams::of("ABCD");
@@ -84,12 +141,6 @@
   const words::WordList list = numbered();
   Anagrams a = Anagrams::of("ABCD");
   a.take(pairs(0, 40, true), list);  // 40 completions: three pages of 15
-  struct Step {
-    Key key;
-    AnagramAction action;
-    std::size_t selected;
-    std::size_t max_words;
-  };
   const Step steps[] = {
       {KeyName::Up, AnagramAction::Stay, 0, 3},
       {KeyName::PageUp, AnagramAction::Beep, 0, 3},
@@ -108,13 +159,39 @@
       {KeyName::F1, AnagramAction::Help, 0, 3},
       {KeyName::Escape, AnagramAction::Close, 0, 3},
   };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(s.key.name) << " " << s.key.ch);
-    EXPECT_EQ(workbench::handle_anagram_key(a, list, s.key), s.action);
-    EXPECT_EQ(a.selected, s.selected);
-    EXPECT_EQ(a.limits.max_words, s.max_words);
-  }
+  press(a, list, steps);
   EXPECT_EQ(a.found, 40u);
+}
+
+TEST(AnagramPageModel, KeysMoveOverTheNarrowedCompletionsOnly) {
+  const words::WordList list = numbered();
+  Anagrams two = Anagrams::of("ABCD");
+  two.take(pairs(0, 40, true), list);
+  type(two, list, "baa");
+  ASSERT_EQ(two.shown.size(), 26u);  // {0, 1} to {25, 26}: two pages
+  const Step on_two_pages[] = {
+      {KeyName::PageDown, AnagramAction::Redraw, 15, 3},
+      {KeyName::PageDown, AnagramAction::Beep, 15, 3},
+      {KeyName::End, AnagramAction::Redraw, 25, 3},
+      {KeyName::Down, AnagramAction::Stay, 25, 3},
+      {KeyName::PageUp, AnagramAction::Redraw, 0, 3},
+      {KeyName::PageUp, AnagramAction::Beep, 0, 3},
+  };
+  press(two, list, on_two_pages);
+
+  Anagrams one = Anagrams::of("ABCD");
+  one.take(pairs(0, 40, true), list);
+  type(one, list, "bab");
+  // {25, 26} to {39, 40}: one page, filled to its last row.
+  ASSERT_EQ(one.shown.size(), static_cast<std::size_t>(workbench::kAnagramRows));
+  const Step on_one_page[] = {
+      {KeyName::PageDown, AnagramAction::Beep, 0, 3},
+      {KeyName::End, AnagramAction::Redraw, 14, 3},
+      {KeyName::Down, AnagramAction::Stay, 14, 3},
+      {KeyName::Enter, AnagramAction::Choose, 14, 3},
+  };
+  press(one, list, on_one_page);
+  EXPECT_EQ(text(one, list, one.selected), "BABN BABO");
 }
 
 TEST(AnagramPageModel, NewLimitsEmptyThePageForAnotherSearch) {
@@ -141,3 +218,19 @@
   EXPECT_EQ(workbench::handle_anagram_key(a, list, Key::of_byte('+')), AnagramAction::Beep);
   EXPECT_EQ(workbench::handle_anagram_key(a, list, KeyName::Enter), AnagramAction::Beep);
 }
+
+TEST(AnagramPageModel, AnotherSearchFillsThePageUnderTheSameLetters) {
+  const words::WordList list = numbered();
+  Anagrams a = Anagrams::of("ABCD");
+  a.take(pairs(0, 40, true), list);
+  type(a, list, "bab");
+  EXPECT_EQ(workbench::handle_anagram_key(a, list, Key::of_byte('+')), AnagramAction::SearchAgain);
+  EXPECT_EQ(a.kept(), 0u);
+  // Nothing of the first search is left: places count from 0 again.
+  a.take(batch_of({{4}, {30}, {3, 28}, {0, 1, 2, 27}}, true), list);
+  EXPECT_FALSE(a.searching);
+  EXPECT_EQ(a.found, 4u);
+  ASSERT_EQ(a.shown, (std::vector<std::uint32_t>{1, 2, 3}));
+  EXPECT_EQ(text(a, list, 0), "BABE");
+  EXPECT_EQ(text(a, list, 2), "BAAA BAAB BAAC BABB");
+}
